The metafile tests write their point records only in the layout with 16-bit coordinates, although the player also understands polygons, polylines and beziers with 32-bit ones. A mistake in reading the longer layout would therefore go unnoticed. The path, polygon and bezier tests should hold for both layouts, and so should standalone polylines and bezier curves, which must be stroked but neither closed nor filled. Coordinates too large for 16 bits should land where the window mapping puts them, and a 32-bit polyline that claims one point more than its record holds should be refused.

The tests I am about to change build their figures with `Points16`, which packs each point into 4 bytes as two 16-bit coordinates. The path test adds its sides with `EMR_POLYLINETO16`, and the fill mode test draws its star with `EMR_POLYGON16` and its bump with `EMR_POLYBEZIERTO16`. The malformed file test damages the count of a polyline in that same short layout.

The player's record list also contains `EMR_POLYBEZIER`, `EMR_POLYGON`, `EMR_POLYLINE`, `EMR_POLYBEZIERTO` and `EMR_POLYLINETO`, which are the same operations with 32-bit coordinates. Nothing in these tests writes such a record. If the reader took the wrong stride for them, or the player left one of them out, every check here would still pass.

The two layouts share the record head, the bounds and the count, and they differ in the size of a point: 4 bytes in the short form and 8 in the long one. `EmfBuilder` has a method for the short form alone, and I want to keep this change inside the test file. Its `Record` method already writes any list of 32-bit fields, so a small free function can put together four zero bounds, the count and the coordinate pairs, and pass them on.

For the existing tests I prefer a parameterized fixture to copies of the test bodies. The pixel checks describe the figure and not its encoding, so they ought to hold unchanged for both layouts. A fixture derived from `Metafile` with a `bool` parameter lets me turn `TEST_F` into `TEST_P` and replace just the lines that write points. A loop inside each test would also work, but it would indent the whole body again and would not show in the test name which layout failed.

The fixture's `Points` takes both record types at the call site. I could derive one number from the other, since the long types run from 2 to 6 and the short ones from 85 to 89, a constant distance of 83. That would hide the type under test behind arithmetic, so I spell both names out. The reader of a test then sees `EMR_POLYGON16` next to `EMR_POLYGON` and knows exactly what is written.

The path test shows what the second run can catch. Its path starts at (10, 10) and continues to (90, 10) and (10, 90). In the long layout the first of those two points is the fields 90 and 10. A player that read them as 16-bit pairs would see (90, 0) and (10, 0), and the triangle would collapse towards the top of the picture. The check for a red pixel at (30, 30) and the one for the black left edge at (10, 50) would then both fail. Under the present lines this mistake has no effect, because no long record is played.

The star and the bump gain in the same way. The star depends on all five points arriving in order, and the bump depends on `EMR_POLYBEZIERTO` starting from the current position (0, 100). The comment beside it works out that the curve reaches 92.5 at its middle, and that value does not depend on how the control points are stored. None of these explanations needs a new wording.

These three operations leave two of the five without a pixel check: the standalone polyline and the standalone bezier. They deserve a test of their own because they behave differently from a polygon. They are stroked with the pen, they ignore the brush, and they do not return to their first point. I select a red brush and a black pen, so that a wrong fill shows in a different colour from a correct stroke.

The polyline goes from (10, 10) to (90, 10) and on to (90, 40). A closing side would pass through (50, 25), because that point is halfway between (90, 40) and (10, 10), so white there means that the figure stayed open. The point (70, 20) lies inside the would-be triangle, and white there means that the brush was not used. Black at (50, 10) and (90, 25) proves that both real sides were drawn.

For the bezier I use (10, 90), (10, 50), (90, 50) and (90, 90). At the middle of the curve x is (10 + 30 + 270 + 90) / 8 = 50 and y is (90 + 150 + 150 + 90) / 8 = 60. The pixel at (50, 60) must therefore be black. A player that joined the control points with straight lines would paint (50, 50), so that pixel must be white, and so must (50, 80), which lies under the arch. The pen is 5 pixels wide because I do not want the check to hang on how a computed coordinate near 60 is rounded to a row.

Running both layouts over small coordinates cannot show the reason the long one exists. I therefore add a picture whose window is 100000 units wide and high, mapped onto a viewport of 100. A polygon from x = 50000 to x = 100000 has to cover the right half, so (60, 50) and (98, 98) are black and (40, 50) stays white. Cut to 16 signed bits, 50000 becomes -15536 and 100000 becomes -31072. Both would map to the left of the picture, and nothing would be painted. This case has no short counterpart, so it is a plain `TEST_F`.

The refusal check needs a different count from the one used now. Setting the low byte to 0xFF in the short record claims 1020 bytes where 8 are present. With a long record of two points, which holds 16 bytes, a count of 255 would be refused even by a reader that still assumed 4 bytes per point. A count of 3 separates the two cases: it needs 24 bytes at the correct size, but only 12 at the wrong one, and 12 would fit. So I use 3, and the expected result is a null handle.

Before that damage I load the same long record intact, because a null result proves little if the file was never acceptable. The handle is deleted at once, which keeps the live object count level. The offset of the count is the same in both layouts, since the 8-byte head and the 16 bytes of bounds come first, so `kFirstRecord + 24` serves for the long record as well.

Moving two tests to the new fixture changes their full names, and each now runs once per layout, with `Points16` or `Points32` as the suffix. No existing check is dropped or loosened. The new expectations rest on the documented record types and on plain GDI behaviour for open figures. I infer from the parser's promise to return null for any malformed record that it checks the count against the record's own size. If one of the new cases fails, the fault is probably in how the long layout is read, which is what these tests are meant to find.

@@ -92,7 +92,34 @@
   EXPECT_EQ(canvas.Pixel(35, 45), kWhite);
 }
 
-TEST_F(Metafile, PathsAreFilledAndStroked) {
+// Point records come in two layouts that differ in the size of a point: two 16-bit coordinates in
+// 4 bytes, or two 32-bit ones in 8. EmfBuilder::Points16 writes the short layout; this writes the
+// long one as plain 32-bit fields.
+void AddPoints32(EmfBuilder& emf, uint32_t type, const std::vector<POINT>& points) {
+  // Four zero bounds, unused by players, and then the count.
+  std::vector<int32_t> fields{0, 0, 0, 0, static_cast<int32_t>(points.size())};
+  for (POINT p : points) {
+    fields.push_back(p.x);
+    fields.push_back(p.y);
+  }
+  emf.Record(type, fields);
+}
+
+// Runs each test once per layout: the parameter is true for 32-bit points. What is drawn must not
+// depend on it.
+class MetafilePoints : public Metafile, public testing::WithParamInterface<bool> {
+ protected:
+  // Both types name the same drawing operation; the layout under test picks one of them.
+  void Points(EmfBuilder& emf, uint32_t type16, uint32_t type32, const std::vector<POINT>& points) {
+    if (GetParam()) {
+      AddPoints32(emf, type32, points);
+    } else {
+      emf.Points16(type16, points);
+    }
+  }
+};
+
+TEST_P(MetafilePoints, PathsAreFilledAndStroked) {
   EmfBuilder emf(100, 100);
   emf.Record(EMR_CREATEBRUSHINDIRECT, {1, 0, static_cast<int32_t>(kRed), 0});
   emf.Record(EMR_SELECTOBJECT, {1});
@@ -102,7 +129,7 @@
   // until the STROKEANDFILLPATH record, which uses the brush and pen selected at that time.
   emf.Record(EMR_BEGINPATH, {});
   emf.Record(EMR_MOVETOEX, {10, 10});
-  emf.Points16(EMR_POLYLINETO16, {{90, 10}, {10, 90}});
+  Points(emf, EMR_POLYLINETO16, EMR_POLYLINETO, {{90, 10}, {10, 90}});
   // Adds the third side, from (10, 90) back to (10, 10). A fill would close the figure by itself
   // but a stroke would not, so the check at (10, 50) depends on this record.
   emf.Record(EMR_CLOSEFIGURE, {});
@@ -145,20 +172,20 @@
   EXPECT_EQ(canvas.Pixel(96, 96), kWhite);
 }
 
-TEST_F(Metafile, BeziersAndPolygonsFollowTheFillMode) {
+TEST_P(MetafilePoints, BeziersAndPolygonsFollowTheFillMode) {
   EmfBuilder emf(100, 100);
   emf.Record(EMR_SELECTOBJECT, {static_cast<int32_t>(0x80000000u | BLACK_BRUSH)});
   emf.Record(EMR_SELECTOBJECT, {kNullPen});
   emf.Record(EMR_SETPOLYFILLMODE, {WINDING});
   // The points are in the order of a star drawn in one stroke, so the outline goes round the
   // centre twice. WINDING fills such an area; ALTERNATE would leave it hollow.
-  emf.Points16(EMR_POLYGON16, {{50, 0}, {79, 95}, {2, 36}, {98, 36}, {21, 95}});
+  Points(emf, EMR_POLYGON16, EMR_POLYGON, {{50, 0}, {79, 95}, {2, 36}, {98, 36}, {21, 95}});
   emf.Record(EMR_BEGINPATH, {});
   emf.Record(EMR_MOVETOEX, {0, 100});
   // The curve starts at the current position (0, 100) and ends at (20, 100). At its middle it
   // reaches y = (100 + 3 * 90 + 3 * 90 + 100) / 8 = 92.5, so it never climbs to its control points
   // at 90. That is why (2, 91) stays white.
-  emf.Points16(EMR_POLYBEZIERTO16, {{0, 90}, {20, 90}, {20, 100}});
+  Points(emf, EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO, {{0, 90}, {20, 90}, {20, 100}});
   emf.Record(EMR_ENDPATH, {});
   emf.Record(EMR_FILLPATH, {0, 0, 0, 0});
   GdiCanvas canvas(100, 100);
@@ -167,6 +194,52 @@
   EXPECT_EQ(canvas.Pixel(50, 5), kBlack);
   EXPECT_EQ(canvas.Pixel(10, 98), kBlack) << "inside the bezier bump";
   EXPECT_EQ(canvas.Pixel(2, 91), kWhite) << "outside its curve";
+}
+
+TEST_P(MetafilePoints, OpenFiguresAreStrokedButNotFilled) {
+  EmfBuilder emf(100, 100);
+  // Brush and pen differ in colour, so a figure filled by mistake shows up red.
+  emf.Record(EMR_CREATEBRUSHINDIRECT, {1, 0, static_cast<int32_t>(kRed), 0});
+  emf.Record(EMR_SELECTOBJECT, {1});
+  // Five pixels wide, so that the check on the curve does not hang on the rounding of one row.
+  emf.Record(EMR_CREATEPEN, {2, PS_SOLID, 5, 0, static_cast<int32_t>(kBlack)});
+  emf.Record(EMR_SELECTOBJECT, {2});
+  Points(emf, EMR_POLYLINE16, EMR_POLYLINE, {{10, 10}, {90, 10}, {90, 40}});
+  // At its middle the curve is at x = (10 + 3 * 10 + 3 * 90 + 90) / 8 = 50 and
+  // y = (90 + 3 * 50 + 3 * 50 + 90) / 8 = 60.
+  Points(emf, EMR_POLYBEZIER16, EMR_POLYBEZIER, {{10, 90}, {10, 50}, {90, 50}, {90, 90}});
+  GdiCanvas canvas(100, 100);
+  Play(emf, RECT{0, 0, 100, 100}, canvas);
+  EXPECT_EQ(canvas.Pixel(50, 10), kBlack) << "the polyline's first side";
+  EXPECT_EQ(canvas.Pixel(90, 25), kBlack) << "and its second";
+  // (50, 25) is halfway between the last point and the first.
+  EXPECT_EQ(canvas.Pixel(50, 25), kWhite) << "the polyline is not closed";
+  EXPECT_EQ(canvas.Pixel(70, 20), kWhite) << "nor filled";
+  EXPECT_EQ(canvas.Pixel(50, 60), kBlack) << "the top of the curve";
+  EXPECT_EQ(canvas.Pixel(50, 50), kWhite) << "its control points are not joined by lines";
+  EXPECT_EQ(canvas.Pixel(50, 80), kWhite) << "the curve is not filled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MetafilePoints, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Points32" : "Points16");
+                         });
+
+TEST_F(Metafile, LongPointsKeepCoordinatesBeyond16Bits) {
+  EmfBuilder emf(100, 100);
+  emf.Record(EMR_SETMAPMODE, {8});  // anisotropic
+  emf.Record(EMR_SETWINDOWEXTEX, {100000, 100000});
+  emf.Record(EMR_SETVIEWPORTEXTEX, {100, 100});
+  emf.Record(EMR_SELECTOBJECT, {static_cast<int32_t>(0x80000000u | BLACK_BRUSH)});
+  emf.Record(EMR_SELECTOBJECT, {kNullPen});
+  // 1000 units make a pixel, so this is the right half of the picture. Cut to 16 bits, 50000 and
+  // 100000 would become -15536 and -31072, and the polygon would lie outside on the left.
+  AddPoints32(emf, EMR_POLYGON, {{50000, 0}, {100000, 0}, {100000, 100000}, {50000, 100000}});
+  GdiCanvas canvas(100, 100);
+  Play(emf, RECT{0, 0, 100, 100}, canvas);
+  EXPECT_EQ(canvas.Pixel(60, 50), kBlack);
+  EXPECT_EQ(canvas.Pixel(98, 98), kBlack);
+  EXPECT_EQ(canvas.Pixel(40, 50), kWhite);
 }
 
 TEST_F(Metafile, LoadedPicturesAreCounted) {
@@ -224,6 +297,16 @@
   // to 255 claims 1020 bytes of points where the record holds 8.
   bytes[kFirstRecord + 24] = 0xFF;  // point count beyond the record
   EXPECT_EQ(Load(bytes), nullptr) << "point count beyond the record";
+  EmfBuilder longPoly(100, 100);
+  AddPoints32(longPoly, EMR_POLYLINE, {{0, 0}, {5, 5}});
+  bytes = longPoly.Bytes();
+  HENHMETAFILE intact = Load(bytes);
+  ASSERT_NE(intact, nullptr);
+  DeleteEnhMetaFile(intact);
+  // The record holds 16 bytes of points. Three points need 24, but they would seem to fit if the
+  // reader counted 4 bytes for each, as in the 16-bit layout.
+  bytes[kFirstRecord + 24] = 3;
+  EXPECT_EQ(Load(bytes), nullptr) << "one 32-bit point too many";
   EXPECT_EQ(Load(std::vector<uint8_t>(300, 0xAB)), nullptr) << "noise";
 }
 
